The content tests load only part of what a field may hold. Vectors of two and four numbers, enums without listed names, and lists of texts, enum values or references are not covered, so a break in loading them would go unnoticed. Cover these kinds when loaded, saved and loaded again, and check that lists of references in template copies point into the copy. Also pin down the alternative spellings of some existing fields, what an override does to a list or reference, which errors wrong values produce, and what a refused value leaves in its field.

The Everything component is where the tests meet the field kinds of the loader. Among its members near Numbers I find a Vector3, a Quaternion, a Color, a LayerMask, one list of int, a Stage and a list of Stage. The engine's field traits also accept Vector2, Vector4, enums that declare no names, and lists of any kind that has traits of its own. Those kinds are public to every component author, so a break in any of them should fail a test here.

The list gap matters most to me. Numbers is a list of int, and an int is copied as it stands, has one spelling and needs no lookup. A list of references has to resolve a path for each entry, and in a template copy each entry has to be mapped to the copied object. A list of enum values has to look up a name for each entry. None of that is exercised by [3, 1, 2].

I extend Everything rather than write a second component beside it. The scene in kEveryKind, the round trip and the defaults test already revolve around it, so a member there is loaded, saved, reloaded and compared with little extra code. A separate component would need its own scene and its own save test. The new members are Size, Border, Plane, Titles, Moods and Others, and each default differs from the value in kEveryKind, so a skipped field shows up.

Plane needs an enum without ENGINE_ENUM_NAMES, because Mood has its names listed. I add Depth with three values and no names. Content can then give it only as a number: "Plane": 2 loads as Depth::Far, while "Plane": "Far" is refused. The refusal reads "expected a value name or number", since the loader uses one wording for both sorts of enum, and the test states that text as it is.

In kEveryKind I let the lists mix spellings. Titles is ["One", ["Two", "Three"]], so its second entry is a text written as a list of lines and must come out as "Two\nThree". Moods is ["Dead", 1], one value by name and one by number, which must give Dead and Angry. Others names World and World/Level1. Both stand after Holder in the file, so these entries also depend on references being resolved across the whole file.

A round trip alone can hide a change of the saved form, because a loader that accepts several spellings would read any of them back. So before the second world is built I look at the saved fields directly. State must be saved as "Angry" and Plane as 2, and the second title as one string with a line break. I leave the form of saved references to the reload, since what counts for them is that they find the same objects.

Some spellings cannot sit in kEveryKind because a field takes one value per scene. Its Story is a list of lines and its State is a name, for example. A short test therefore gives Story as one string, State as 2, Tint as four numbers, Targets as 768 and OtherMarker as the plain path "B". The number 768 is 256 plus 512, that is bits 8 and 9, the layers the fixture calls Player and Enemy. A plain path for a component reference means the first component of that type on the object.

For template copies, the present test checks Other and OtherMarker, both single references. I give the Enemy template a second child, Sight, and let Others hold Enemy/Gun and Enemy/Sight. Gun stays the first child, so the existing GetChild(0) checks keep their meaning. In each copy, entry i must be child i of that same copy. If the list were copied without mapping, both copies would point at the template's children, and the comparison would fail for a and b alike.

Overrides raise a question that a single int field cannot ask: is a list merged or replaced? The list traits clear the vector and then resize it to the size given, so it is replaced. With [1, 2, 3] in the template and [9] in the override, the placed object must hold exactly [9], and an empty Moods list must empty the field. The override of Other with null must clear a reference that the template sets. I place the unchanged copy after the changed one, so that an override leaking into the template would show in it.

The error rows need more shapes as well. The present "bad list entry" row covers a text inside a list of numbers. I add a text where a flag, a list, a vector or a rotation belongs, a number where a text belongs, and a fraction for an enum. Three rows check that the position survives deeper in the field: Moods[1], Others[1] and Level.Rewards[0].When. One more row refers to an object that exists but has no Marker, which is a different mistake from a path that leads nowhere.

For the wrong values in those rows I use plain texts and numbers, not lists. The existing message quotes a text with its quotation marks, as in found \"x\", and I rely on that form. How a whole list is quoted in such a message is not settled by any row around here, so I do not assert it. Where a list is the wrong value, I check the number of problems and the resulting field instead.

That is the job of the last new test, about what a refused value leaves behind. A vector is checked completely before anything is stored, so "Size": [7, "x"] must leave the default (1, 1) and not (7, 1). A list is different: it is resized first and each entry is read by itself. "Numbers": [5, "x", 6] must therefore give 5, 0, 6, with the entries after the bad one still loaded and still in their places.

The same rule gives Calm for the unknown middle entry of Moods, because that is the enum's zero value, and an unset reference for the middle entry of Others. With Size, Border, Story, Numbers, Moods and Others each holding one mistake, the problem count must be 6. Under the present lines a scene with "Size": [7, "x"] says nothing about vectors, because Everything has no such field and the loader would probably just report the name as unknown.

No check that exists today is loosened, and the expected messages of the present rows stay as they are. The fields Everything gains are optional, so the scenes that leave them out should load as before. The defaults test confirms that for all of them but Border, whose default the refused-value test compares. What I would still confirm by running the suite is the raw number for Targets and the list for Tint, since I take those two spellings from the documented format and not from the code that reads them.

@@ -28,6 +28,9 @@
 // Content spells a value by one of these names: "Angry" loads as Mood::Angry, and a name that is
 // not listed is reported as unknown.
 ENGINE_ENUM_NAMES(Mood, "Calm", "Angry", "Dead")
+
+// Lists no names, so content can give its values only as numbers: 2 loads as Depth::Far.
+enum class Depth { Near, Middle, Far };
 
 struct Reward {
   // A record is a plain struct that lives inside a component's field. It has no object of its own,
@@ -117,6 +120,14 @@
   Color Tint = Color::White();
   LayerMask Targets;
   std::vector<int> Numbers;
+  Vector2 Size{1, 1};
+  Vector4 Border{0, 0, 0, 0};
+  Depth Plane = Depth::Middle;
+  // Lists whose entries are more than plain numbers: each entry is read, saved and copied the way
+  // a single field of its kind is.
+  std::vector<std::string> Titles;
+  std::vector<Mood> Moods;
+  std::vector<Ref<GameObject>> Others;
   Stage Level;
   std::vector<Stage> Levels;
   Ref<GameObject> Other;
@@ -138,6 +149,12 @@
     t.Field("Tint", &Everything::Tint);
     t.Field("Targets", &Everything::Targets);
     t.Field("Numbers", &Everything::Numbers);
+    t.Field("Size", &Everything::Size);
+    t.Field("Border", &Everything::Border);
+    t.Field("Plane", &Everything::Plane);
+    t.Field("Titles", &Everything::Titles);
+    t.Field("Moods", &Everything::Moods);
+    t.Field("Others", &Everything::Others);
     t.Field("Level", &Everything::Level);
     t.Field("Levels", &Everything::Levels);
     t.Field("Other", &Everything::Other);
@@ -180,7 +197,8 @@
      "Count": 7, "Speed": 0.25, "Flag": true, "Title": "Level one",
      "Story": ["First line", "second line"], "State": "Angry",
      "Offset": [1, 2, 3], "Turn": [0, 45, 0], "Tint": "#ff8000", "Targets": ["Player", "Enemy"],
-     "Numbers": [3, 1, 2],
+     "Numbers": [3, 1, 2], "Size": [1.5, 2], "Border": [1, 2, 3, 4], "Plane": 2,
+     "Titles": ["One", ["Two", "Three"]], "Moods": ["Dead", 1], "Others": ["World", "World/Level1"],
      "Level": {"Root": "World/Level1", "Rewards": [{"Amount": 10, "When": "Dead"}]},
      "Levels": [{"Root": "World/Level1"}, {"Root": "World"}],
      "Other": "World/Level1", "OtherMarker": {"object": "World", "component": "Marker"},
@@ -216,6 +234,15 @@
   EXPECT_NEAR(e->Tint.g, 128.0f / 255.0f, 1e-6);
   EXPECT_TRUE(e->Targets.Contains(8) && e->Targets.Contains(9) && !e->Targets.Contains(0));
   EXPECT_EQ(e->Numbers, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(e->Size == Vector2(1.5f, 2));
+  EXPECT_TRUE(e->Border == Vector4(1, 2, 3, 4));
+  EXPECT_EQ(e->Plane, contenttest::Depth::Far);
+  // The second title is itself a list of lines, and the second mood is given by its number.
+  EXPECT_EQ(e->Titles, (std::vector<std::string>{"One", "Two\nThree"}));
+  EXPECT_EQ(e->Moods, (std::vector<Mood>{Mood::Dead, Mood::Angry}));
+  ASSERT_EQ(e->Others.size(), 2u);
+  EXPECT_EQ(e->Others[0].Get(), world.Find("World"));
+  EXPECT_EQ(e->Others[1].Get(), level1);
   EXPECT_EQ(e->Level.Root.Get(), level1);
   ASSERT_EQ(e->Level.Rewards.size(), 1u);
   EXPECT_EQ(e->Level.Rewards[0].When, Mood::Dead);
@@ -240,6 +267,12 @@
   // Save both roots, load them into a fresh scene, and everything reads the same again.
   nlohmann::json saved = {{"objects", {Content::SaveNode(*world.Find("Holder")), Content::SaveNode(*world.Find("World"))}}};
   saved["objects"][1]["children"][0]["active"] = true;  // the first load's call list switched it off
+  // The loader takes several spellings, so reading the text back does not show which one was saved:
+  // an enum by its name, one without names by its number, a text as one string.
+  const nlohmann::json& fields = saved.at("objects").at(0).at("components").at(0).at("fields");
+  EXPECT_EQ(fields.at("State").get<std::string>(), "Angry");
+  EXPECT_EQ(fields.at("Plane").get<int>(), 2);
+  EXPECT_EQ(fields.at("Titles").at(1).get<std::string>(), "Two\nThree");
   World second;
   // Templates belong to a world, so without this the Prefab reference in the saved text would find
   // nothing in the second one.
@@ -259,6 +292,31 @@
   EXPECT_EQ(e->Count, 1);
   EXPECT_EQ(e->Title, "untitled");
   EXPECT_FLOAT_EQ(e->Speed, 2.5f);
+  EXPECT_TRUE(e->Size == Vector2(1, 1));
+  EXPECT_EQ(e->Plane, contenttest::Depth::Middle);
+  EXPECT_TRUE(e->Titles.empty() && e->Moods.empty() && e->Others.empty());
+}
+
+// kEveryKind gives each field in one spelling. Here some of the same fields take another one: a
+// text as one string, an enum by number, a colour as numbers, a mask as raw bits and a component
+// by the path of its object alone.
+TEST_F(ContentTest, FieldsLoadFromTheirOtherSpellings) {
+  ASSERT_TRUE(Content::LoadSceneText(world, R"({"objects": [
+    {"name": "A", "components": [{"type": "Everything", "fields": {
+      "Story": "One line", "State": 2, "Tint": [0.25, 0.5, 0.75, 0.5], "Targets": 768, "OtherMarker": "B"}}]},
+    {"name": "B", "components": [{"type": "Marker"}]}
+  ]})", "spellings.json"));
+  auto* e = world.Find("A")->GetComponent<Everything>();
+  EXPECT_EQ(e->Story, "One line");
+  EXPECT_EQ(e->State, Mood::Dead);
+  EXPECT_FLOAT_EQ(e->Tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(e->Tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(e->Tint.a, 0.5f);
+  // 768 is 256 + 512, the bits of layers 8 and 9.
+  EXPECT_TRUE(e->Targets.Contains(8) && e->Targets.Contains(9) && !e->Targets.Contains(0));
+  ASSERT_TRUE(e->OtherMarker);
+  EXPECT_EQ(e->OtherMarker.Get(), world.Find("B")->GetComponent<Marker>());
+  EXPECT_EQ(Content::ProblemCount(), 0);
 }
 
 // The paths in the template start at its own root, "Enemy/Gun". With two copies in the world, each
@@ -266,8 +324,9 @@
 TEST_F(ContentTest, ReferencesInsideACopiedTemplatePointIntoTheCopy) {
   Content::TemplateFromText(world, "Enemy", R"({"name": "Enemy", "components": [
       {"type": "Everything", "fields": {"Other": "Enemy/Gun", "OtherMarker": {"object": "Enemy/Gun", "component": "Marker"},
+                                        "Others": ["Enemy/Gun", "Enemy/Sight"],
                                         "OnDone": [{"target": "Enemy/Gun", "operation": "Bump", "arg": 2}]}}],
-    "children": [{"name": "Gun", "components": [{"type": "Marker"}]}]})");
+    "children": [{"name": "Gun", "components": [{"type": "Marker"}]}, {"name": "Sight"}]})");
   GameObject* a = Content::Instantiate(world, "Enemy", {0, 0, 0}, math::Identity());
   GameObject* b = Content::Instantiate(world, "Enemy", {5, 0, 0}, math::Identity());
   ASSERT_TRUE(a && b);
@@ -276,6 +335,13 @@
   EXPECT_EQ(ea->Other.Get(), &a->transform().GetChild(0).gameObject());
   EXPECT_EQ(eb->Other.Get(), &b->transform().GetChild(0).gameObject());
   EXPECT_EQ(eb->OtherMarker.Get(), b->transform().GetChild(0).gameObject().GetComponent<Marker>());
+  // Others lists the children in their order, so entry i must be child i of the same copy.
+  ASSERT_EQ(ea->Others.size(), 2u);
+  ASSERT_EQ(eb->Others.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ea->Others[i].Get(), &a->transform().GetChild(i).gameObject());
+    EXPECT_EQ(eb->Others[i].Get(), &b->transform().GetChild(i).gameObject());
+  }
   // Only b's list is raised, so b's Gun goes from 0 to 2 and a's stays at 0.
   eb->OnDone.Raise();
   EXPECT_EQ(b->transform().GetChild(0).gameObject().GetComponent<Marker>()->Value, 2);
@@ -302,6 +368,33 @@
   EXPECT_TRUE(math::Approximately(a->transform().Position(), Vector3(3, 0, 0)));
   EXPECT_EQ(b->GetComponent<Marker>()->Value, 10);
   EXPECT_EQ(world.Find("Crate B/Lid")->GetComponent<Marker>()->Value, 20);
+  EXPECT_EQ(Content::ProblemCount(), 0);
+}
+
+// An override gives a field its whole value: a list takes the place of the template's instead of
+// being merged into it, and null clears a reference that the template sets. The copy without
+// overrides is placed second, so a change that leaked into the template would show in it.
+TEST_F(ContentTest, AnOverrideReplacesAWholeListAndClearsAReference) {
+  Content::TemplateFromText(world, "Chest", R"({"name": "Chest", "children": [
+      {"name": "Lid", "components": [{"type": "Everything", "fields": {
+        "Numbers": [1, 2, 3], "Moods": ["Angry", "Dead"], "Other": "Chest/Lock"}}]},
+      {"name": "Lock"}]})");
+  ASSERT_TRUE(Content::LoadSceneText(world, R"({"objects": [
+    {"template": "Chest", "name": "Changed",
+     "overrides": {"Lid": {"Everything": {"Numbers": [9], "Moods": [], "Other": null}}}},
+    {"template": "Chest", "name": "Plain"}
+  ]})", "chests.json"));
+  GameObject* changedLid = world.Find("Changed/Lid");
+  GameObject* plainLid = world.Find("Plain/Lid");
+  ASSERT_TRUE(changedLid && plainLid);
+  auto* changed = changedLid->GetComponent<Everything>();
+  auto* plain = plainLid->GetComponent<Everything>();
+  EXPECT_EQ(changed->Numbers, (std::vector<int>{9}));
+  EXPECT_TRUE(changed->Moods.empty());
+  EXPECT_TRUE(changed->Other.IsNull());
+  EXPECT_EQ(plain->Numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plain->Moods, (std::vector<Mood>{Mood::Angry, Mood::Dead}));
+  EXPECT_EQ(plain->Other.Get(), world.Find("Plain/Lock"));
   EXPECT_EQ(Content::ProblemCount(), 0);
 }
 
@@ -329,6 +422,35 @@
       {"unknown layer", R"([{"name": "A", "layer": "Water Monsters"}])", "bad.json: A: layer: unknown layer \"Water Monsters\""},
       {"bad list entry", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Numbers": [1, "x"]}}]}])",
        "bad.json: A: Everything.Numbers[1]: expected a number, found \"x\""},
+      {"text for a flag", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Flag": "yes"}}]}])",
+       "bad.json: A: Everything.Flag: expected a bool, found \"yes\""},
+      {"number for a text", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Title": 2.5}}]}])",
+       "bad.json: A: Everything.Title: expected a string, found 2.5"},
+      {"text for a list", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Numbers": "x"}}]}])",
+       "bad.json: A: Everything.Numbers: expected a list, found \"x\""},
+      {"text for two numbers", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Size": "wide"}}]}])",
+       "bad.json: A: Everything.Size: expected a list of 2 numbers, found \"wide\""},
+      {"text for four numbers", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Border": "thick"}}]}])",
+       "bad.json: A: Everything.Border: expected a list of 4 numbers, found \"thick\""},
+      {"text for a rotation", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Turn": "north"}}]}])",
+       "bad.json: A: Everything.Turn: expected a list of 3 angles, found \"north\""},
+      {"fraction for an enum", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"State": 0.5}}]}])",
+       "bad.json: A: Everything.State: expected a value name or number, found 0.5"},
+      // Far is a value of Depth, but Depth lists no names for content to use.
+      {"name for an enum without names", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Plane": "Far"}}]}])",
+       "bad.json: A: Everything.Plane: expected a value name or number, found \"Far\""},
+      {"unknown enum value in a list",
+       R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Moods": ["Calm", "Sleepy"]}}]}])",
+       "bad.json: A: Everything.Moods[1]: unknown value \"Sleepy\""},
+      {"unknown enum value in a record of a list",
+       R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Level": {"Rewards": [{"When": "Sleepy"}]}}}]}])",
+       "bad.json: A: Everything.Level.Rewards[0].When: unknown value \"Sleepy\""},
+      {"dangling reference in a list",
+       R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Others": ["A", "A/Missing"]}}]}])",
+       "bad.json: A: Everything.Others[1]: no object at \"A/Missing\""},
+      {"reference to an object without the component",
+       R"([{"name": "A", "components": [{"type": "Everything", "fields": {"OtherMarker": "B"}}]}, {"name": "B"}])",
+       "bad.json: A: Everything.OtherMarker: reference \"B\" is not a Marker"},
       {"unknown template", R"([{"template": "Ghost", "name": "G"}])", "bad.json: no template named \"Ghost\""},
       {"resource outside the content folder", R"([{"name": "A", "components": [{"type": "Everything", "fields": {"Icon": "../secret"}}]}])",
        "bad.json: A: Everything.Icon: resource path \"../secret\" leaves the content folder"},
@@ -359,6 +481,31 @@
     ASSERT_NE(w.Find("Fine"), nullptr) << row.name;
     EXPECT_EQ(w.Find("Fine")->GetComponent<Marker>()->Value, 4) << row.name;
   }
+}
+
+// What a refused value leaves in its field. A vector or a text is checked whole before it is
+// stored, so one bad part keeps the default. A list is read entry by entry: the bad entry stays
+// empty, and those around it load and keep their places.
+TEST_F(ContentTest, ARefusedValueSparesTheDefaultOrTheOtherEntries) {
+  ASSERT_TRUE(Content::LoadSceneText(world, R"({"objects": [
+    {"name": "A", "components": [{"type": "Everything", "fields": {
+      "Size": [7, "x"], "Border": [1, 2, 3], "Story": ["First line", 2],
+      "Numbers": [5, "x", 6], "Moods": ["Dead", "Sleepy", "Angry"], "Others": ["B", "Nowhere", "A"]}}]},
+    {"name": "B"}
+  ]})", "refused.json"));
+  // One problem for each of the six fields.
+  EXPECT_EQ(Content::ProblemCount(), 6);
+  auto* e = world.Find("A")->GetComponent<Everything>();
+  EXPECT_TRUE(e->Size == Vector2(1, 1));
+  EXPECT_TRUE(e->Border == Vector4(0, 0, 0, 0));
+  EXPECT_TRUE(e->Story.empty());
+  EXPECT_EQ(e->Numbers, (std::vector<int>{5, 0, 6}));
+  // Calm is the value 0, which an entry has before anything is read into it.
+  EXPECT_EQ(e->Moods, (std::vector<Mood>{Mood::Dead, Mood::Calm, Mood::Angry}));
+  ASSERT_EQ(e->Others.size(), 3u);
+  EXPECT_EQ(e->Others[0].Get(), world.Find("B"));
+  EXPECT_TRUE(e->Others[1].IsNull());
+  EXPECT_EQ(e->Others[2].Get(), world.Find("A"));
 }
 
 TEST_F(ContentTest, AFileThatIsNotJsonFailsWithOneClearError) {
